When a user is tagged in a new post while the tagged posts are being read page by page, older posts slide onto the next page, and the receiver adds them to `result.elements` a second time. A page that lists a post twice has the same effect. Each tagged post should end up in the result once, in its first position, and the log should say how many repeats a page had. A page holding only repeats must not end the run. Posts without an id or shortcode stay, as do posts also present for another reason.

Each pass of the loop in `receiveContentImpl` requests the page after `cursor`, parses it into `posts` and hands the whole page to `SubscriptionContentReceiverHelper::fillTaggedPosts`, which appends marked copies to `result.elements`. Nothing between the empty-page check and that call compares the page with what earlier passes appended. The only protection against repetition is `usedCursors`, and that compares cursors, not posts.

Cursors can all differ while posts still repeat. The list is live: if someone tags the user between two requests, everything behind the new post can move down by one place, and the last post of one page may come back as the first of the next. Whether that happens depends on how the service interprets its cursor, so I treat it as probable rather than certain. The present code has no answer to it in any case.

Take a first page with the ids 11 and 12 and a next cursor, then a last page with the ids 12 and 13. Starting from an empty `result.elements`, the present lines leave 11, 12, 12, 13 there. With the new lines, the second pass finds 12 among the tagged posts already kept and drops it, so the result is 11, 12, 13. The order of first appearance is preserved, because the surviving posts of a page are collected in page order.

To recognise a post I use its `id`, and its `shortcode` when the `id` is empty. The record leaves both as plain strings, so both can be empty. Such a post cannot be compared with anything, and treating two of them as equal would lose data, so a post with an empty key is always kept. The weak spot is a post that arrives with an id on one page and without it on another: it is still added twice, which is no worse than today.

The known keys come from `result.elements` itself. A member set next to `usedCursors` would also work, but it would need a change to the class declaration, and it would duplicate what the result already records. The price is that the keys are collected again on each pass, so the work grows with the number of posts kept so far. Each pass also waits for a network answer, so I accept that cost in exchange for having no second state to keep in step.

Reading the keys from the result raises one question: what else may be in that vector? Only elements whose `isTaggedPost` is true count as known. If the same post stands there without that mark, for instance as one of the user's own posts, the tagged copy is still appended, as it is now. The reverse consequence is that a tagged post already in the vector when the run starts also counts as known. The parse process is meant to clear the vector between jobs, so this should rarely matter, and leaving out a second tagged copy is right there too.

The position of the filter matters. An empty `posts` ends the run as `Success`, so filtering before that check would turn a page of pure repeats into a false end of the list. I therefore filter after the check, directly before `fillTaggedPosts`. Suppose the second page holds only 11 and 12 again and names a fresh cursor. The present lines append both posts again and continue. The new lines append nothing, and the paging checks that follow still decide whether to continue. The comment on the empty-page check has to say that it looks at the page as answered.

The cursor check stays necessary, because a page that adds nothing new does not stop the loop. A repeated cursor still ends the run as `EmptyResult`. I extend its comment to say this, since a later reader could otherwise think that dropping repeats makes `usedCursors` redundant.

One detail comes from the stackless coroutine. In Boost.Asio, every `yield`, including `yield break`, expands to a case label inside the switch that `reenter` opens. An initialised local at the level of the loop body would be jumped over by the later labels, and the compiler rejects that. I declare the count of dropped posts in the condition of an `if`, so its scope closes before the next label. The `if` body writes one `Info` line, and a page without repeats logs nothing extra. The comparison itself lives in free functions in an unnamed namespace, outside the coroutine.

Tests should pin down the overlapping pages above, including the order of the result, and a page that lists one id twice. A middle page made only of repeats should still lead to a request with its cursor. Two posts without id and shortcode should both survive, and an unmarked element with the same id should not suppress the tagged copy. Callers notice a shorter `result.elements` when pages overlap, and any count derived from it probably shrinks accordingly.

@@ -3,7 +3,8 @@
  * asynchronous replies. receiveContent finishes non-user subscriptions at once and otherwise
  * enters receiveContentImpl. Each pass there sends one request for the page after cursor and
  * yields. The reply callback stores the answer in lastResponse and re-enters the coroutine just
- * after that yield. The coroutine then parses the page, appends its posts to result.elements and
+ * after that yield. The coroutine then parses the page, leaves out the posts that result.elements
+ * already holds as tagged posts or that the page lists twice, appends the others to it and
  * follows pageInfo.endCursor, until an empty or last page gives Success, or an error, missing
  * paging data, an empty cursor or a repeated cursor gives EmptyResult.
  */
@@ -21,9 +22,55 @@
 #include <boost/format.hpp>
 #include <boost/make_shared.hpp>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace orvane::instagram2 {
+
+namespace {
+
+// What tells one post from another across pages: the service's id, or the shortcode of a post that
+// came without an id. Empty when the answer gave neither.
+const std::string& taggedPostKey(const orvane::instagram::InstagramElementDescription& post)
+{
+    return post.id.empty() ? post.shortcode : post.id;
+}
+
+// The keys of the posts that kept holds as tagged posts. The same post may also stand there for
+// another reason; without the mark it does not count.
+std::set<std::string> keptTaggedPostKeys(const SubscriptionContentReceiverHelper::Posts& kept)
+{
+    std::set<std::string> keys;
+    for (const auto& post : kept) {
+        if (post.isTaggedPost.value_or(false))
+            keys.insert(taggedPostKey(post));
+    }
+    return keys;
+}
+
+// Removes from page the posts that kept already holds as tagged posts and those the page itself
+// lists again; the others keep their order. A post without a key can't be compared and stays.
+// Returns how many posts were removed.
+std::size_t dropRepeatedPosts(SubscriptionContentReceiverHelper::Posts& page,
+                              const SubscriptionContentReceiverHelper::Posts& kept)
+{
+    std::set<std::string> seen = keptTaggedPostKeys(kept);
+    SubscriptionContentReceiverHelper::Posts fresh;
+    fresh.reserve(page.size());
+    for (auto& post : page) {
+        const std::string& key = taggedPostKey(post);
+        if (key.empty() || seen.insert(key).second)
+            fresh.push_back(std::move(post));
+    }
+    const std::size_t repeated = page.size() - fresh.size();
+    page.swap(fresh);
+    return repeated;
+}
+
+} // namespace
 
 boost::shared_ptr<SubscriptionTaggedPostsReceiver> SubscriptionTaggedPostsReceiver::create(
     const boost::shared_ptr<NimbraCore>& core, const boost::shared_ptr<Controller::Impl>& controller,
@@ -78,12 +125,20 @@
                 yield break;
             }
             // An empty page ends the run as Success, including a first page with no tagged posts
-            // at all.
+            // at all. This looks at the page as answered: one that only repeats known posts is not
+            // empty and does not end the run.
             if (posts.empty()) {
                 log(LogLevel::Info, boost::format("finish tagged posts receiving for %1% - don't have tagged posts") %
                                         formatSubscriptionInfo());
                 callProcessFinishedHandler(false, ApplicationContext::Success);
                 yield break;
+            }
+            // The list can shift between two requests, so a page may bring posts of an earlier one.
+            // The count lives in the if: a local of the loop body would be jumped over by the case
+            // labels of the yields below.
+            if (const std::size_t repeated = dropRepeatedPosts(posts, result.elements)) {
+                log(LogLevel::Info, boost::format("skip %1% repeated tagged posts for %2%") % repeated %
+                                        formatSubscriptionInfo());
             }
             SubscriptionContentReceiverHelper::fillTaggedPosts(posts, result.elements);
             posts.clear();
@@ -107,7 +162,8 @@
                 callProcessFinishedHandler(true, ApplicationContext::EmptyResult);
                 yield break;
             }
-            // A cursor met before would ask for the same pages again, for ever.
+            // A cursor met before would ask for the same pages again, for ever; dropping their posts
+            // as repeats would not stop that.
             if (!usedCursors.insert(cursor).second) {
                 log(LogLevel::Notice, boost::format("maxId repeats. finish tagged posts receiving for %1%") %
                                           formatSubscriptionInfo());
